The tests for where vortan-cli keeps its files without --folder run every layout with HOME set and XDG_CONFIG_HOME unset. The documented rule says more: $XDG_CONFIG_HOME/vortan comes before ~/.config/vortan, and a copy that is not installed keeps its files beside itself when there is no user folder. A mistake there would put settings in the wrong folder unnoticed. Please let each layout choose these two variables, and cover installed, unmarked and portable layouts with XDG_CONFIG_HOME, an installation without HOME, and an unmarked copy with neither. The test should also fail when settings land in a user folder that was not chosen.

The rule under test takes two kinds of input: how the executable lies on disk, and which user folders the environment gives. A Layout row describes only the first kind. CliFrom fixes the second itself, because it builds Env from HOME in the test folder and a PATH. The comment above it says outright that there is no XDG_CONFIG_HOME.

That leaves part of the documented behaviour without a check at this level. ProgramFolder.h promises $XDG_CONFIG_HOME/vortan, with ~/.config/vortan only as the default, and the executable's own folder when no user folder exists and the program is not installed. If vortan-cli stopped reading XDG_CONFIG_HOME, the four present rows would still pass, since none of them can set the variable.

The natural place for the missing input is the row itself. I give Layout two more members, Home and XdgConfigHome, each naming a folder below the test folder, with nullptr meaning that the variable is not set. Their defaults are "home" and nullptr, which is exactly the environment the present rows run with. Those rows therefore keep their meaning without spelling out two more values.

A second test with its own environment would also work, but it would have to repeat the layout setup, the copying of the executable and the simulator start. The two inputs also interact: a portable marker must win even when XDG_CONFIG_HOME is set. A table in which one row states both the layout and the environment shows such combinations directly, so I extend the table.

Building the environment moves into a small helper, UserEnv, which turns a row into the list of variables. CliFrom then receives Env as a by-value parameter, just as it already receives Args, and still appends ASAN_OPTIONS from the test's own environment. Passing the list in keeps CliFrom concerned with starting the process, while the decision about HOME and XDG_CONFIG_HOME is made in one function. An unset variable has to be absent from the list, so UserEnv adds each entry only when its member is not nullptr.

Take an installed copy in usr/bin as an example. Under the present lines its environment is HOME pointing to home in the test folder plus PATH, and the expected file is home/.config/vortan/DefaultW.dat. With XdgConfigHome set to "xdg", the environment also holds XDG_CONFIG_HOME pointing to xdg in the test folder, and the expected file becomes xdg/vortan/DefaultW.dat. HOME stays set in that row on purpose, because only then does the row prove that XDG_CONFIG_HOME takes precedence.

The other end is an unmarked copy with Home set to nullptr. With the present environment such a copy must use home/.config/vortan, as UnmarkedCopyUsesTheUsersFolder states. With neither variable present the list holds only PATH and possibly ASAN_OPTIONS, and the settings must appear in copy itself. This relies on the program taking the user's folders from the environment alone, which is what the header says of UserDirsFromEnvironment.

The existing checks also need one addition. They require DefaultW.dat in the chosen folder and, when that is a different folder from the executable's, nothing new beside the executable. Neither notices a program that writes its settings to both xdg/vortan and home/.config/vortan. After the run I therefore go through the two user folders, skip the chosen one, and expect no DefaultW.dat in the other. I check for the settings file and not for the folder, because the rule is about where the files go. For the portable and no-user-folder rows, where neither user folder is chosen, the loop checks both.

That loop and the rows must speak of the same two paths. If they drifted apart, the negative check would look in a folder nobody uses and always pass. I give the paths the names HOME_SETTINGS and XDG_SETTINGS, and use these in the present rows as well. The values stay the same, so the present rows expect the same folders as before.

I add five rows. An installed program and an unmarked copy each follow XDG_CONFIG_HOME, a marked copy in stick ignores it, an installation with XDG_CONFIG_HOME but no HOME still uses xdg/vortan, and an unmarked copy with neither variable keeps its files beside itself. An installed program with neither variable is a different matter: the header sends it to the temporary folder, which depends on more than these two variables. I leave that case out of this table.

The simulator needs no change, because it already receives the row's Chosen folder and writes its port map there. This helps the new rows too: a program that picks the wrong folder probably finds no COM port and fails identify, so the status check catches the mistake as well. Finally, two comments would become false, the one at the top about a home of the test's own and the one above CliFrom, so I reword the first to say that the row sets the user folders and the second to say that the environment is Env and the test's own ASAN_OPTIONS.

@@ -1,5 +1,5 @@
 // Where an installed or copied vortan-cli keeps its files when no --folder is given: a copy of
-// the executable in a layout of the row's kind, run with a home of the test's own, against the
+// the executable in a layout of the row's kind, run with the user folders the row sets, against the
 // simulator that writes its COM port into the folder the program should pick.
 #include "CliSimFixture.h"
 
@@ -15,7 +15,14 @@
     const char* Marker; // a file made beside it first (nullptr: none)
     bool Installed;     // a desktop entry in ../share/applications
     const char* Chosen; // the folder that must get the settings
+    // HOME and XDG_CONFIG_HOME, as folders below the test folder (nullptr: variable not set).
+    const char* Home = "home";
+    const char* XdgConfigHome = nullptr;
 };
+
+// The user's folder for the settings when HOME is "home", and when XDG_CONFIG_HOME is "xdg".
+constexpr const char* HOME_SETTINGS = "home/.config/vortan";
+constexpr const char* XDG_SETTINGS = "xdg/vortan";
 
 void PrintTo(const Layout& L, std::ostream* Os) {
     *Os << L.Name;
@@ -23,15 +30,22 @@
 
 class FolderLayout : public CliSim, public ::testing::WithParamInterface<Layout> {
   protected:
-    // vortan-cli from the copy, with HOME in the test folder and no XDG_CONFIG_HOME.
-    Run CliFrom(const std::string& Exe, std::vector<std::string> Args) const {
+    // The environment of the row: the user's folders it sets, and none of the real user's.
+    std::vector<std::string> UserEnv(const Layout& L) const {
+        std::vector<std::string> Env = {"PATH=/usr/bin:/bin"};
+        if (L.Home) Env.push_back("HOME=" + Path(L.Home));
+        if (L.XdgConfigHome) Env.push_back("XDG_CONFIG_HOME=" + Path(L.XdgConfigHome));
+        return Env;
+    }
+
+    // vortan-cli from the copy, with Env and the test's own ASAN_OPTIONS as its environment.
+    Run CliFrom(const std::string& Exe, std::vector<std::string> Args, std::vector<std::string> Env) const {
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
         posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Path("stdout").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, Path("stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> Env = {"HOME=" + Path("home"), "PATH=/usr/bin:/bin"};
         for (char** E = environ; *E; ++E)
             if (std::string(*E).rfind("ASAN_OPTIONS=", 0) == 0) Env.emplace_back(*E);
         Args.insert(Args.begin(), Exe);
@@ -76,9 +90,13 @@
                                         "--no-delays", "--folder", Path(L.Chosen)};
     ASSERT_TRUE(Sim.Start(VORTAN_SIM_EXE, SimArgs));
 
-    const Run R = CliFrom(Exe.string(), {"--json", "identify"});
+    const Run R = CliFrom(Exe.string(), {"--json", "identify"}, UserEnv(L));
     EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
     EXPECT_TRUE(fs::exists(Dir / L.Chosen / "DefaultW.dat"));
+    for (const char* Other : {HOME_SETTINGS, XDG_SETTINGS}) {
+        if (fs::path(Other) == fs::path(L.Chosen)) continue;
+        EXPECT_FALSE(fs::exists(Dir / Other / "DefaultW.dat")) << "settings also in " << Other;
+    }
     if (fs::path(L.ExeDir) != fs::path(L.Chosen)) {
         EXPECT_EQ(Beside(), Before) << "nothing new beside the executable";
     }
@@ -86,12 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FolderLayout,
-    ::testing::Values(Layout{"InstalledUsesTheUsersFolder", "usr/bin", nullptr, true, "home/.config/vortan"},
+    ::testing::Values(Layout{"InstalledUsesTheUsersFolder", "usr/bin", nullptr, true, HOME_SETTINGS},
                       // An installation whose folder holds settings from an older version.
                       Layout{"InstalledIgnoresSettingsBeside", "usr/bin", "DefaultW.dat", true,
-                             "home/.config/vortan"},
-                      Layout{"UnmarkedCopyUsesTheUsersFolder", "copy", nullptr, false, "home/.config/vortan"},
-                      Layout{"PortableMarkerKeepsFilesBeside", "stick", "portable", false, "stick"}),
+                             HOME_SETTINGS},
+                      Layout{"UnmarkedCopyUsesTheUsersFolder", "copy", nullptr, false, HOME_SETTINGS},
+                      Layout{"PortableMarkerKeepsFilesBeside", "stick", "portable", false, "stick"},
+                      // XDG_CONFIG_HOME goes before HOME, but not before the portable marker.
+                      Layout{"InstalledFollowsXdgConfigHome", "usr/bin", nullptr, true, XDG_SETTINGS,
+                             "home", "xdg"},
+                      Layout{"UnmarkedCopyFollowsXdgConfigHome", "copy", nullptr, false, XDG_SETTINGS,
+                             "home", "xdg"},
+                      Layout{"PortableMarkerOutranksXdgConfigHome", "stick", "portable", false, "stick",
+                             "home", "xdg"},
+                      Layout{"XdgConfigHomeServesWithoutHome", "usr/bin", nullptr, true, XDG_SETTINGS,
+                             nullptr, "xdg"},
+                      // Neither variable: there is no user's folder to go to.
+                      Layout{"CopyWithoutUserFolderKeepsFilesBeside", "copy", nullptr, false, "copy",
+                             nullptr, nullptr}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 } // namespace
